The file read tests only follow a growing file to its end or to a failed allocation. No read here is refused because the file gives more bytes than its bound allows, or because another holder leaves too little room in the budget or in a share of it. No read here is counted in a share at all. Please cover these cases for both the text and the byte form. A refused read should answer the right kind of error and leave nothing reserved, since a leak there would shrink the client's memory for good.

Every read in these tests takes its bound from bound_in, which fixes most at 8 << 20, points bound.budget at the test's budget and never sets bound.share. With a file of 1000000 or 300000 bytes, the limit of 8388608 bytes is never reached. The too_large callback that bound_in installs is therefore never the reason a read ends, and the share's books are never involved.

That matters because GrowingFile reports a size of 0 and then gives its bytes anyway. A reader cannot refuse such a file up front by its size. It must notice the excess while its buffer is already holding bytes and their room, which is where a forgotten reservation or an early allocation would probably hide. FileReadBound promises a too_large error past most and an OutOfMemory error with the budget's text when there is no room, and both promises deserve a check on this path.

I give bound_in two more parameters, the share and the most, with defaults equal to what it does today: no share and 8 << 20. The calls that pass only the budget keep their meaning. The alternative is to build a FileReadBound by hand in each new case, but that would repeat the too_large callback, and the copies could drift apart.

The two reading functions return different Held types, so a test that cares only about the refusal would need the same branch twice. A small helper, refusal_of, runs either form and returns the error if there is one. Its generic lambda takes the result by value, so the value and its room are destroyed before the helper returns. A check of budget.reserved() right after the call therefore sees only what leaked. I do not route the allocation test through this helper, because that test also compares the size it read.

For the limit I use three values of most per form: the file's exact size, one byte less, and a quarter of the size. At the exact size the read must not be refused, because most is the number of bytes the file may hold and only a larger file fails. At one byte less the answer must be FileTooLarge. These two values pin the comparison from both sides, which a single distant limit would not do.

The quarter case serves another purpose. For a file of about 1000000 bytes the limit is about 250000, so even a growth that holds the old and the new storage side by side needs roughly 500000 bytes of room. Requiring budget.peak() to stay below the file's size therefore leaves slack for the growth steps, yet it fails a reader that gathers the whole file before judging it. I do not assert an exact peak, because the sizes of the steps are the reader's own affair. The peak is reset after each read so that one case cannot colour the next.

For missing room I need a second holder. The budget's header says that a holder alone in its share may pass the share's capacity, so a lone read in a small share might rightly succeed. I therefore reserve 512 << 10 bytes first and keep that reservation alive through both forms. With a capacity of 1 << 20, which is 1048576 bytes, 524288 bytes are left, and a file of about 1000000 bytes cannot fit there whatever steps the buffer takes.

The same shape works for both levels. In the first round the budget itself has the capacity of 1 << 20 and there is no share. In the second round the budget has 64 << 20 and a share of 1 << 20 holds both the other reservation and the read. Under the present bound_in the second round cannot even be expressed: the read would be counted in the budget alone, find plenty of room and succeed. With the share passed through, it must be refused.

A refusal for lack of room has several properties worth pinning. The kind is OutOfMemory, and the message contains the budget's phrase "has no room for", which separates it from a failure of the allocator. I check for the phrase and not the whole text, because the number of bytes asked for depends on the growth step. I also watch the allocator during the read with the limit of 64 << 10, since a buffer that allocates first and asks afterwards would show exactly here, at the growth that is turned down.

The books must be exact afterwards. budget.reserved() has to equal other->bytes(), neither more, which would be a leak, nor less, which would mean that the read gave back room it never held. The peak must also stay within 1 << 20 in both rounds, as the share is not allowed past its capacity while another holder is in it.

The allocation test is the natural place to check the share's books on the remaining way to fail. Its reads now go through a share of 32 << 20 bytes, and share->reserved() must be 0 beside the existing check on the budget. What a share holds counts in the budget too, so the budget check loses nothing. The share is made outside the guard, and handing it to bound_in copies only a shared pointer, so no extra allocation from the test shifts the numbering. Reads without a share stay covered by the limit cases and by the first round of the room cases.

Everything asserted here comes from what the headers state about bounds, shares and refusals, so I expect the reader to satisfy it without any change. The point that relies most on the reader's inner loop is the file whose size equals most exactly, because the reader must then tell the end of the file from an excess byte. The contract is clear on that case, so I keep the check strict. The opening comment also has to mention refused reads, as it now describes only the buffer's growth.

@@ -1,6 +1,8 @@
 // A file read's buffer against the allocator's own count: what it holds of
 // the heap is never ahead of the room the budget counts for it, even while
-// a file that gives more than its size said makes the buffer grow.
+// a file that gives more than its size said makes the buffer grow. A read
+// refused on its way (by its most, by the room left, by the allocator)
+// holds nothing afterwards, in the budget or in its share.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +20,24 @@
 
 using namespace zavik;
 
-core::FileReadBound bound_in(base::MemoryBudget& budget) {
+core::FileReadBound bound_in(base::MemoryBudget& budget, base::Share share = {}, std::uint64_t most = 8 << 20) {
     core::FileReadBound bound;
-    bound.most = 8 << 20;
+    bound.most = most;
     bound.too_large = [](std::uint64_t bytes) {
         return base::IoError(base::IoErrorKind::FileTooLarge, std::to_string(bytes));
     };
     bound.budget = &budget;
+    bound.share = std::move(share);
     return bound;
+}
+
+// The error that refused a read in either form; none when the file was read.
+std::optional<base::IoError> refusal_of(int fd, bool as_text, const core::FileReadBound& bound) {
+    const auto error_of = [](auto read) -> std::optional<base::IoError> {
+        if (read) return std::nullopt;
+        return std::move(read.error());
+    };
+    return as_text ? error_of(core::read_bounded_text_file(fd, bound)) : error_of(core::read_bounded_file(fd, bound));
 }
 
 TEST(BudgetCounting, AFileThatGrowsWhileReadIsNeverHeldAheadOfItsRoom) {
@@ -63,12 +75,64 @@
     }
 }
 
+// A file whose size says nothing meets its most only by what it gives: as
+// many bytes as the most are read, one more is refused, and a file far past
+// its most is refused before there is room for all of it.
+TEST(BudgetCounting, AFileThatGrowsPastItsMostIsRefusedAndHoldsNothing) {
+    fstest::GrowingFile file(1000000);
+    const std::uint64_t size = file.content().size();
+    base::MemoryBudget budget(64 << 20);
+    for (const bool as_text : {true, false}) {
+        for (const std::uint64_t most : {size, size - 1, size / 4}) {
+            SCOPED_TRACE(std::string(as_text ? "as text" : "as bytes") + ", most " + std::to_string(most));
+            core::UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0);
+            const auto error = refusal_of(fd.get(), as_text, bound_in(budget, {}, most));
+            ASSERT_EQ(error.has_value(), most < size);
+            if (error) {
+                EXPECT_EQ(error->kind(), base::IoErrorKind::FileTooLarge);
+            }
+            if (most == size / 4) {
+                EXPECT_LT(budget.peak(), size);
+            }
+            EXPECT_EQ(budget.reserved(), 0u);
+            budget.reset_peak();
+        }
+    }
+}
+
+// Another holder leaves too little room, in the budget or in the read's own
+// share of it (a holder alone in a share might pass its capacity).
+TEST(BudgetCounting, AFileThatGrowsPastTheRoomLeftIsRefusedAndHoldsNothing) {
+    fstest::GrowingFile file(1000000);
+    for (const bool in_share : {false, true}) {
+        base::MemoryBudget budget(in_share ? (64 << 20) : (1 << 20));
+        const base::Share share = in_share ? budget.make_share(1 << 20) : base::Share{};
+        const auto other = budget.try_reserve(512 << 10, share);
+        ASSERT_TRUE(other.has_value());
+        for (const bool as_text : {true, false}) {
+            SCOPED_TRACE(std::string(as_text ? "as text" : "as bytes") + (in_share ? ", in a share" : ""));
+            core::UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0);
+            alloc_failure::WatchBudget watch(budget);
+            const auto error = refusal_of(fd.get(), as_text, bound_in(budget, share));
+            EXPECT_LE(watch.most_unreserved(), 64 << 10);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), base::IoErrorKind::OutOfMemory);
+            EXPECT_NE(error->message().find("has no room for"), std::string::npos) << error->message();
+            EXPECT_LE(budget.peak(), 1u << 20);
+            EXPECT_EQ(budget.reserved(), other->bytes());
+        }
+    }
+}
+
 // Each allocation of a read failing in turn (the buffer's first block, a
 // growth, the byte array's copy): the read answers the whole file or the
 // out-of-memory text, and gives back all it held.
 TEST(AllocationFailure, AFileReadThatAnAllocationFailsAnswersItsTextAndHoldsNothing) {
     fstest::GrowingFile file(300000);
     base::MemoryBudget budget(64 << 20);
+    const base::Share share = budget.make_share(32 << 20);
     for (const bool as_text : {true, false}) {
         std::size_t whole = 0;
         std::size_t failed = 0;
@@ -82,16 +146,17 @@
             {
                 alloc_failure::FailAllocationNumber guard(n);
                 if (as_text) {
-                    auto read = core::read_bounded_text_file(fd.get(), bound_in(budget));
+                    auto read = core::read_bounded_text_file(fd.get(), bound_in(budget, share));
                     if (read) size = read->value.size();
                     else error = std::move(read.error());
                 } else {
-                    auto read = core::read_bounded_file(fd.get(), bound_in(budget));
+                    auto read = core::read_bounded_file(fd.get(), bound_in(budget, share));
                     if (read) size = read->value.size();
                     else error = std::move(read.error());
                 }
             }
             EXPECT_EQ(budget.reserved(), 0u);
+            EXPECT_EQ(share->reserved(), 0u);
             if (error) {
                 ++failed;
                 EXPECT_EQ(error->kind(), base::IoErrorKind::OutOfMemory);
